The snapshot dial loses track when its parameter list has gaps or changes. Copy, paste and interpolation stop at the first empty slot, so one unresolved script line hides the slots behind it. Paste can also write values that were never copied for a slot: zeros, leftovers, or those of a parameter since removed or replaced. Removing a parameter or setting its alias in the edit menu leaves its controls on the old snapshot copy. The three operations should pass over empty slots, paste should write only values copied for that parameter, controls should follow menu changes at once, and removing an unlisted parameter should change nothing.

The slot list is the source for two other pieces of state: the copied values in scrapBook, and the offsets that other controls hold after a kMsgRetarget message. Both are derived from the list at one moment, and neither is brought up to date when the list changes afterwards. On top of that, the loops that copy, paste and interpolate read the list differently from the loop that retargets controls. I treat these as one problem, because each of them comes from the list and its dependants drifting apart.

The first weakness is the loop condition. Copy, paste and interpolation all run while snapshotParams[i] >= 0, so they end at the first empty slot, whereas selectEditSnapshot() skips such a slot and goes on. Gaps are an ordinary state: setProperty() stores -1 when a well-formed name resolves to no parameter, and a script may fill slot 5 before slots 0 to 4. One module missing from the engine is therefore enough to make the rest of the list unreachable for these operations.

Take slot 0 empty and slot 1 with base 100 and alias 110. When snapshot 3 is copied today, the condition fails at index 0, nothing is read, and scrapBookFilled still becomes true. A later paste fails at the same index and writes nothing. Under the new loop, slot 0 is skipped and slot 1 is read from parameter 130, so a paste onto snapshot 5 writes that value to parameter 150.

The second weakness is that a skipped slot leaves its scrapBook entry alone. If copyOf() returns null during a copy, the entry keeps whatever an earlier copy put there, or the zero it starts with, and the paste cannot tell this from a real value. A slot without an alias is the likely case: it probably resolves only for snapshot 0, so copying snapshot 3 and pasting onto snapshot 0 writes 0 or an old value into the base parameter. Calling pasteSnapshot() before any copy has the same effect on every slot it reaches.

The third weakness is that the values are filed by slot index, while the edit menu reorders slots. Suppose the bases are 100, 200 and 300, each with a stride of 10, and snapshot 3 holds 0.1, 0.2 and 0.3. After the copy, base 100 is removed, and the last slot moves to index 0. Pasting onto snapshot 5 today writes scrapBook[0], which is 0.1, to parameter 350. With the new lines the value moves along with its slot, so parameter 350 gets 0.3 and parameter 250 still gets 0.2.

To tell an entry without a value from a real one, I need a mark. A separate array of flags would be a new member, and the class declaration is to stay as it is, so the mark has to live in the float itself. NaN is the obvious candidate, but a test for it can be optimised away under relaxed floating-point options. The lowest finite float works with an ordinary comparison, and no sensible parameter has it as a value. Since the test is a greater-than, a NaN read from the engine is not pasted either.

With that mark, the rules for scrapBook become simple. The constructor marks all entries, and a copy marks each entry before it tries to read, so nothing survives from an earlier copy. Paste skips marked entries. setProperty() marks an entry when its slot receives a different base, but keeps the value when a script states the same base again. Removal moves the value with the base and the alias, and an added parameter starts without one. I leave scrapBookFilled as it is, so it still reports that a copy has been made.

The fourth weakness concerns the controls. While snapshot 3 is being edited, the controls of base 100 with alias 110 hold an offset of 30. If the alias is then set to 112 in the edit menu, handleMenuItem() stores it and sends nothing. Selecting snapshot 3 again does not help, because selectEditSnapshot() returns early for the current snapshot. The controls stay at 130 until another snapshot is chosen. The new lines send an offset of 36 as soon as the alias is stored.

Removal is worse, because the base is then no longer in the list and no later selection reaches its controls. They remain on the copy for snapshot 3. After a removal I therefore send offset 0 for that base, unless another slot with the same base still gives it a usable offset. If several slots do, the last one wins, which matches the order in which selectEditSnapshot() sends its messages. When editSnapshot is 0, the controls are already on the base, so no message is sent at all.

I considered dropping the early return in selectEditSnapshot() and calling it after each list change. That would not reach a removed base, and it would resend every slot on every repeated selection, which callers do not get today. Sending only for the affected base is narrower. I also leave script properties without an immediate retarget: a base and its alias arrive on separate lines in any order, so reacting to the first line could combine a new base with an old alias and point controls at an unrelated parameter.

Both places that send the message need the same offset, so that calculation moves into one file-local function. It returns 0 for snapshot 0, the stride times k for an alias at or above the base, and -1 otherwise. For the non-negative snapshots that are selected, this decides exactly as the present sign test does: an unset alias of -1 gives a negative product for k above 0 and is not sent. Base 100 with alias 110 still gives 30 for snapshot 3.

Interpolation has the same loop condition, and it also resolves and reads both ends again for every step. I collect the slots that have both ends first, with their two values, and then walk the steps. The order stays step by step and then slot by slot, and the factor is still accumulated in the same way, so a list without gaps gets the same results. Paste and interpolation both add an undo step and then write the value, so they share one small helper that keeps this order.

The removal code also reduces snapshotParamCount before it looks for the base, so an entry whose base is not in the list costs the last slot its place. Now that I need the index before moving anything, I search first and return when nothing matches. The replacement by the last slot stays, including the case where the last slot is the one removed: it is then assigned to itself and cleared afterwards.

A test should pin down a list with an empty slot 0 for copy, paste and interpolation, and a copy that finds no parameter for a slot that had a value before. It should also remove the first of three parameters between copy and paste and check which parameter receives which value. For the controls, it should set an alias and remove a base while snapshot 3 is edited, expecting the new offset and 0 respectively, and expect no message while snapshot 0 is edited. Removing an unlisted base should leave the parameter count unchanged.

@@ -6,14 +6,18 @@
  * snapshotAt(), which tells ring from centre: the ring selects a snapshot or opens its menu, the
  * centre turns the dial through turnBy(). A value arriving on the edit port is only noted and
  * takes effect in timer(). Slots are filled from script properties or the edit menu, and -1 marks
- * an empty one.
+ * an empty one. Empty slots may lie between used ones, and every walk over the slots steps over
+ * them. Copied values are filed by slot and move with it when the edit menu rearranges the list.
  */
 #include "OX_View/Controls/value/OX_View_SnapshotDial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "OX_View/Controls/common/OX_View_PolledBlock.h"
 #include "guihost/OX_Menu.h"
@@ -52,6 +56,37 @@
 const OX_String32 kSnapshotDialGraphics[] = {"SnapshotDialBackground", "SnapshotDialValue", "SelectCirc", "DialCirc",
                                  "DialHighlite", "DialDownlite", "DialMeter"};
 
+// Marks a scrap book entry that holds no copied value. The lowest float is no sensible parameter
+// value, and unlike NaN it can be told apart by a plain comparison under any compiler option.
+constexpr float kSnapshotDialNoValue = std::numeric_limits<float>::lowest();
+
+bool snapshotDialHoldsValue(float entry) { return entry > kSnapshotDialNoValue; }
+
+// A slot that takes part in an interpolation, with its values at the two ends of the walk.
+struct SnapshotDialSpan {
+    int32_t slot;
+    float start;
+    float end;
+};
+
+// The offset that moves the controls of a base parameter to its copy in snapshot k: base 100 with
+// alias 110 gives 30 for snapshot 3. Snapshot 0 is the base itself, whatever the alias holds. The
+// result is -1 for an empty slot, and for k above 0 also when the alias is unset or lies below the
+// base.
+int32_t snapshotDialRetargetOffset(int32_t base, int32_t alias, int32_t k) {
+    if (base < 0) return -1;
+    if (k == 0) return 0;
+    return alias < base ? -1 : (alias - base) * k;
+}
+
+// Writes one value to one parameter copy. The undo step is added first, while the parameter still
+// has its old value.
+void setSnapshotDialCopy(OX_ViewMan* viewMan, OX_View_Interface* vi, OX_View_SnapshotDial* dial,
+                         const OX_parameter* p, float value) {
+    viewMan->addUndo(new OX_ViewControl_ParameterUndo(viewMan, "Change Parameter", p, dial));
+    vi->view_setParameter(p->ParamID, &value);
+}
+
 }  // namespace
 
 OX_View_SnapshotDial::OX_View_SnapshotDial(OX_ViewMan* owner, const OX_Rect& rect) : OX_ViewControl(owner, rect) {
@@ -62,7 +97,10 @@
     initControl(0, 3, kSnapshotDialPorts, 0, nullptr, 3, kSnapshotDialColours, 7, kSnapshotDialGraphics, true);
     // -1 is the empty mark because 0 can be a parameter id; the loops over the slots test for a
     // negative base.
-    for (int32_t i = 0; i < kMaxParams; ++i) snapshotParams[i] = snapshotAliases[i] = -1;
+    for (int32_t i = 0; i < kMaxParams; ++i) {
+        snapshotParams[i] = snapshotAliases[i] = -1;
+        scrapBook[i] = kSnapshotDialNoValue;
+    }
 }
 
 OX_ViewControl* OX_View_SnapshotDial::create(OX_ViewMan* owner, const OX_Rect& rect) {
@@ -122,21 +160,19 @@
 // Selection and pointer
 
 void OX_View_SnapshotDial::selectEditSnapshot(int32_t k) {
-    // Selecting the current snapshot again sends nothing, so a slot filled in the meantime is not
-    // retargeted until the selection really changes. The edit port is not written here either;
-    // callers that need it updated do so themselves.
+    // Selecting the current snapshot again sends nothing. Changes made in the edit menu move their
+    // controls in handleMenuItem(); a slot filled by a script property is not retargeted until the
+    // selection really changes. The edit port is not written here either; callers that need it
+    // updated do so themselves.
     if (k == editSnapshot) return;
     editSnapshot = k;
     for (int32_t i = 0; i < snapshotParamCount; ++i) {
-        const int32_t a = snapshotParams[i];
-        if (a < 0) continue;
-        // The offset runs from the base id to copy k: base 100 with alias 110 gives 30 for
-        // snapshot 3. An unset alias of -1 makes the product negative for k above 0, so nothing is
-        // sent; for k = 0 the offset is 0 and the controls return to the base.
-        int32_t offset = (snapshotAliases[i] - a) * k;
+        // Slots that cannot address snapshot k send nothing; for k = 0 the offset is 0 and the
+        // controls return to the base.
+        int32_t offset = snapshotDialRetargetOffset(snapshotParams[i], snapshotAliases[i], k);
         // The message carries the address of a loop local, which is valid only while the call
         // runs.
-        if (offset >= 0) send(kControlMask, kMsgRetarget, a, &offset);
+        if (offset >= 0) send(kControlMask, kMsgRetarget, snapshotParams[i], &offset);
     }
     redraw();
 }
@@ -325,13 +361,16 @@
     OX_View_Interface* vi = viewInterface();
     if (!vi) return;
     OX_STD::print("copy Snapshotdial");
-    // The walk ends at the first empty slot, unlike selectEditSnapshot(), which steps over empty
-    // slots.
-    for (int32_t i = 0; i < kMaxParams && snapshotParams[i] >= 0; ++i) {
+    // copyOf() answers null for an empty slot, so the walk steps over gaps in the list.
+    for (int32_t i = 0; i < kMaxParams; ++i) {
+        // Every entry is cleared first: a slot without a copy in this snapshot must not keep the
+        // value of an earlier copy, which a paste would take for a current one.
+        scrapBook[i] = kSnapshotDialNoValue;
         const OX_parameter* p = copyOf(i, menuSnapshot);
         if (!p) continue;
         // Values are filed by slot, not by parameter id, which is what lets pasteSnapshot() write
-        // them to the same slots of another snapshot.
+        // them to the same slots of another snapshot. Whatever moves or refills a slot has to
+        // move or clear its entry as well.
         scrapBook[i] = vi->getParameterValue(p->ParamID, false);
         OX_STD::print("scrapBook[ %d ] = %f", i, static_cast<double>(scrapBook[i]));
     }
@@ -342,13 +381,15 @@
     OX_View_Interface* vi = viewInterface();
     if (!vi || !viewMan) return;
     OX_STD::print("paste Snapshotdial");
-    for (int32_t i = 0; i < kMaxParams && snapshotParams[i] >= 0; ++i) {
+    for (int32_t i = 0; i < kMaxParams; ++i) {
+        // Slots that had nothing to copy, or were filled after the copy, keep their parameters as
+        // they are.
+        if (!snapshotDialHoldsValue(scrapBook[i])) continue;
         const OX_parameter* p = copyOf(i, menuSnapshot);
         if (!p) continue;
-        // Each parameter gets its own undo step, added before the new value is written.
-        viewMan->addUndo(new OX_ViewControl_ParameterUndo(viewMan, "Change Parameter", p, this));
         OX_STD::print("setting %d to %f", p->ParamID, static_cast<double>(scrapBook[i]));
-        vi->view_setParameter(p->ParamID, &scrapBook[i]);
+        // Each parameter gets its own undo step.
+        setSnapshotDialCopy(viewMan, vi, this, p, scrapBook[i]);
     }
 }
 
@@ -373,24 +414,27 @@
         OX_STD::print("two adjacent steps, nothing to interpolate");
         return;
     }
+    // The ends are read once, before anything is written. Empty slots, and slots that lack a copy
+    // at either end, take no part in the walk below.
+    std::vector<SnapshotDialSpan> spans;
+    for (int32_t i = 0; i < kMaxParams; ++i) {
+        const OX_parameter* from = copyOf(i, start % m);
+        const OX_parameter* to = copyOf(i, end % m);
+        if (!from || !to) continue;
+        const float vs = vi->getParameterValue(from->ParamID, false);
+        const float ve = vi->getParameterValue(to->ParamID, false);
+        spans.push_back(SnapshotDialSpan{i, vs, ve});
+    }
     float factor = 0;
     for (int32_t s = start + 1; s < end; ++s) {
         const int32_t k = s % m;
         factor += 1.0f / static_cast<float>(span);
         OX_STD::print("interpolating for step %d with factor %f", k, static_cast<double>(factor));
-        // The two ends are never written, since s stays strictly between them, so reading them
-        // again for each step gives the same source values.
-        for (int32_t i = 0; i < kMaxParams && snapshotParams[i] >= 0; ++i) {
-            const OX_parameter* p = copyOf(i, k);
-            // Both ends are checked like the copy itself.
-            const OX_parameter* from = copyOf(i, start % m);
-            const OX_parameter* to = copyOf(i, end % m);
-            if (!p || !from || !to) continue;
-            viewMan->addUndo(new OX_ViewControl_ParameterUndo(viewMan, "Change Parameter", p, this));
-            const float vs = vi->getParameterValue(from->ParamID, false);
-            const float ve = vi->getParameterValue(to->ParamID, false);
-            const float v = vs + (ve - vs) * factor;
-            vi->view_setParameter(p->ParamID, &v);
+        for (const SnapshotDialSpan& e : spans) {
+            // The copy between the ends is checked like the ends themselves.
+            const OX_parameter* p = copyOf(e.slot, k);
+            if (!p) continue;
+            setSnapshotDialCopy(viewMan, vi, this, p, e.start + (e.end - e.start) * factor);
         }
     }
 }
@@ -474,6 +518,9 @@
         if (found == -2) {
             OX_STD::print("ERROR: SnapshotDial %s: refusing %s %d '%s'", name, property, id, value);
         } else if (base) {
+            // A value copied for the slot's former parameter means nothing to another one. A
+            // script that names the same parameter again keeps it.
+            if (snapshotParams[id] != found) scrapBook[id] = kSnapshotDialNoValue;
             snapshotParams[id] = found;
             // The count covers the highest index seen, so properties may come in any order; if
             // index 5 comes first the count is 6, and slots 0 to 4 stay empty until their own
@@ -548,6 +595,20 @@
     // The shift is done unsigned so that a large action number cannot come out negative. An id of
     // 5 * 65536 + 5 gives action 5, the alias of slot 2.
     const auto action = static_cast<int32_t>(static_cast<uint32_t>(entry->id) >> 16);
+    // Moves the controls of one base parameter to where the changed list puts them while a
+    // snapshot other than 0 is edited. A base that is no longer listed, or has no usable alias,
+    // gets offset 0 and so returns to itself. If several slots share the base, the last usable one
+    // wins, as in selectEditSnapshot().
+    auto retarget = [this](int32_t base) {
+        if (base < 0 || editSnapshot == 0) return;
+        int32_t offset = 0;
+        for (int32_t i = 0; i < snapshotParamCount; ++i) {
+            if (snapshotParams[i] != base) continue;
+            const int32_t o = snapshotDialRetargetOffset(base, snapshotAliases[i], editSnapshot);
+            if (o >= 0) offset = o;
+        }
+        send(kControlMask, kMsgRetarget, base, &offset);
+    };
     if (action == 1) {
         const auto* p = static_cast<const ParamInfo*>(entry->userData);
         if (!p) return true;
@@ -559,21 +620,29 @@
         // Without an alias there is no stride yet, so the new slot can only address snapshot 0
         // until one is set.
         snapshotAliases[snapshotParamCount] = -1;
+        // Nothing has been copied for the new parameter, so a paste leaves it alone until the next
+        // copy.
+        scrapBook[snapshotParamCount] = kSnapshotDialNoValue;
         ++snapshotParamCount;
     } else if (action == 2) {
-        if (snapshotParamCount <= 0) return true;
         const auto base = static_cast<int32_t>(reinterpret_cast<intptr_t>(entry->userData));
-        --snapshotParamCount;
-        // The last slot moves into the gap, which keeps the used slots together but not in order.
-        // Base and alias must move as a pair, or the stride would change. When the last slot is
-        // the one removed, clearing it below is enough.
-        for (int32_t i = 0; i < snapshotParamCount; ++i)
-            if (snapshotParams[i] == base) {
-                snapshotParams[i] = snapshotParams[snapshotParamCount];
-                snapshotAliases[i] = snapshotAliases[snapshotParamCount];
-                break;
-            }
-        snapshotParams[snapshotParamCount] = snapshotAliases[snapshotParamCount] = -1;
+        int32_t gone = 0;
+        while (gone < snapshotParamCount && snapshotParams[gone] != base) ++gone;
+        // A parameter that is not in the list must not cost another one its slot.
+        if (gone >= snapshotParamCount) return true;
+        const int32_t last = --snapshotParamCount;
+        // The last slot moves into the gap, which keeps the list without a new hole but not in
+        // order. Base and alias must move as a pair, or the stride would change, and the copied
+        // value goes with them, or a paste would write it to the wrong parameter. When the last
+        // slot is the one removed, it is assigned to itself and cleared below.
+        snapshotParams[gone] = snapshotParams[last];
+        snapshotAliases[gone] = snapshotAliases[last];
+        scrapBook[gone] = scrapBook[last];
+        snapshotParams[last] = snapshotAliases[last] = -1;
+        scrapBook[last] = kSnapshotDialNoValue;
+        // No later selection reaches the controls of a base that has left the list, so they are
+        // sent back now.
+        retarget(base);
     } else if (action >= 3 && action - 3 < snapshotParamCount) {
         const auto* p = static_cast<const ParamInfo*>(entry->userData);
         if (!p) return true;
@@ -582,6 +651,9 @@
         // differs from those of the other slots brings a warning but is kept. With another slot at
         // stride 10, choosing stride 11 gives the warning.
         snapshotAliases[j] = p->ParamID;
+        // The new stride moves every copy above snapshot 0, so controls that show one follow at
+        // once instead of waiting for the next selection.
+        retarget(snapshotParams[j]);
         int32_t largest = -1, second = -1;
         for (int32_t i = 0; i < snapshotParamCount; ++i) {
             if (i == j || snapshotAliases[i] < 0) continue;
